A puzzle file whose grid is too tall is not refused as a grid problem. When a sixteenth row of letters follows the fifteenth, the file opens as a 15-row puzzle without clues, and the row is reported as a bad clue line. A saved game silently loses such a row. A grid under 3 columns or rows is refused, but an unusable clue can be reported alongside. Please report these grids as PZERRARQ alone, in puzzles and saved games, so that the user hears the real cause. Clues directly after a fifteenth row must still work.

The grid reader takes rows while `height < MaxSize`, and `MaxSize` is 15. When the fifteenth row has been stored, the loop ends without looking at what comes next, and the function returns true. If the next line is another grid row, nobody notices that the grid is too tall. A row that is too wide, in contrast, makes the same function return false, and the whole file is refused. The two directions of the same size limit are therefore treated differently.

For a puzzle file, the leftover row goes to `ReadClueLines`. `ParseClueLine` cannot make a clue of it, so the line lands in `badClueLine` and clue reading stops. Take a file with sixteen rows that all read "CASA", then an empty line and good clues. Today `ParsePuzzle` gives `Height` 15, an empty `errorKey`, `badClueLine` "CASA" and not one clue. The user gets a cut puzzle and is pointed at a clue, while the fault is in the grid. With the new check, the same file gives `errorKey` "PZERRARQ" and no `badClueLine`.

The second weakness is the order of the checks in `ParsePuzzle`. The minimum of 3 columns and 3 rows is tested only after the clues are read. A grid of "MAR" and "LUA", followed by an empty line and the line "X", comes back with both "PZERRARQ" and `badClueLine` "X". The file is unusable because of its two rows, so the clue line is noise. Afterwards only the key is set, because the clues of a refused grid are no longer read at all.

I want `ReadGrid` to answer for the whole size rule: no row too wide, no row too many, and at least 3 in each direction. Both parsers already turn a false answer into PZERRARQ, so they need no new branch. `ParseSavedGame` can drop its own two comparisons, and `ParsePuzzle` can drop the late check. One function then decides whether a grid is usable, and the clue reader runs only after it has agreed.

The delicate part is telling a sixteenth row from a clue. A file may have fifteen rows and then its clues with no empty line between them, and that works today because the loop stops without reading on. Refusing any text after row fifteen would break such files. Asking `ParseClueLine` whether the line is a good clue would keep them, but a clue with a wrong column letter in that spot would then be reported as a grid problem, which is the same confusion turned around.

So I look for a digit instead. A clue line has to give its row in digits, which means that a line without any digit cannot be a clue. Such a line is already rejected in a puzzle file today, so no clue that is accepted now can be lost. A line with a digit, such as "H A1 Casa" or "H P1 Rio", goes to the clue reader exactly as before. A line of nothing but blanks adds no cell to the grid, so I do not count it as a row either, and a saved game with such a line at its end still loads.

Looking ahead must not use up the line, because a clue standing there still has to be read. `LineReader` holds only a view of the bytes and a position, so the helper can take it by value and call `Next()` on its own copy. This is cheap and leaves the caller's reader where it was. It also avoids a new method on the class, which would have to be declared in the header. The look is needed only when `height == MaxSize`, since the loop breaks on an empty line only while it has fewer rows than that.

For saved games, the refusal of a sixteenth row is a visible change. Today the extra row is dropped in silence and the 15-row board is accepted. Games that the program writes itself are not affected: `FormatSavedGame` probably never has more than `MaxSize` rows to write, because puzzles come in through the same limit, and it adds nothing after the board. A puzzle written by `FormatPuzzle` has an empty line after its grid, so it also reads back as it does now.

Several comments have to follow. The file's opening comment should say that `errorKey` and `badClueLine` are never both set, and the comment in `ReadClueLines` should rest on the grid having been accepted already. The remarks about the further row being left for the clue reader, and about the late size check, become false and have to go.

Tests should pin both sides of the boundary. Sixteen lettered rows give PZERRARQ and no `badClueLine` in a puzzle, and PZERRARQ in a saved game. Fifteen rows are still accepted at the end of the file, before an empty line, and directly before "H A1 Casa", whose clue must arrive. Fifteen rows followed directly by "H P1 Rio" must still give a usable puzzle with that line in `badClueLine`. Finally, a two-row grid with a broken clue must report the key alone.

@@ -4,8 +4,9 @@
  * file into it. LineReader hands out lines in order: ReadHeader takes four header lines and an
  * empty one, ReadGrid takes grid rows up to an empty line, and ReadClueLines takes clue lines to
  * the end. Trouble does not stop the caller: it is reported in errorKey as a message key, or in
- * badClueLine for the first unusable clue. FormatPuzzle and FormatSavedGame write the same layout
- * back with CR LF line ends.
+ * badClueLine for the first unusable clue. Clues are read only once header and grid are accepted,
+ * so errorKey and badClueLine are never both set. FormatPuzzle and FormatSavedGame write the same
+ * layout back with CR LF line ends.
  */
 #include "app/files/puzzle_format.h"
 
@@ -15,14 +16,28 @@
 
 namespace {
 
-// Reads up to 15 grid rows; answers false for a row wider than the grid can be.
+// A grid with fewer columns or rows than this is refused.
+constexpr int kSmallestGrid = 3;
+
+// Whether one more grid row stands where a grid of MaxSize rows has to be over. A clue line gives
+// its row in digits, so a line without any digit cannot be a clue; one with a digit is left for
+// the clue reader to judge. A line of blanks adds no cell and does not count as a row.
+// `in` is a copy, so looking at the line does not take it from the caller's reader.
+bool HasRowTooMany(LineReader in) {
+  if (in.AtEnd()) return false;
+  std::string line = in.Next();
+  return !TrimBlanks(line).empty() && line.find_first_of("0123456789") == std::string::npos;
+}
+
+// Reads up to 15 grid rows; answers false for a grid of unusable size: a row wider than the grid
+// can be, a row too many, or fewer than kSmallestGrid columns or rows.
 bool ReadGrid(LineReader& in, TGrid& grid, int& width, int& height) {
   // Width ends as the longest row read, so shorter rows are allowed; both stay 0 when the grid
-  // part starts with an empty line, which ParsePuzzle then refuses as too small.
+  // part starts with an empty line, which the last check here refuses as too small.
   width = 0;
   height = 0;
-  // After MaxSize rows the loop ends without reading on, so a further row is left for the clue
-  // reader, which sees it as a clue line.
+  // After MaxSize rows the loop ends without reading on: clue lines may follow the last row
+  // directly, and the clue reader still has to get them.
   while (height < MaxSize && !in.AtEnd()) {
     std::string line = in.Next();
     // The empty line ending the grid is consumed here, so clue reading starts on the line after
@@ -33,7 +48,10 @@
     grid.SetRow(++height, line);
     width = std::max(width, static_cast<int>(line.size()));
   }
-  return true;
+  // The empty line ends the loop only before MaxSize rows are read, so only a full grid can be
+  // followed by a row too many.
+  if (height == MaxSize && HasRowTooMany(in)) return false;
+  return width >= kSmallestGrid && height >= kSmallestGrid;
 }
 
 struct ClueLine {
@@ -77,8 +95,9 @@
     std::string line = in.Next();
     if (line.empty()) continue;
     std::optional<ClueLine> clue = ParseClueLine(line);
-    // The first bad line ends clue reading: clues before it stay, lines after it are never read,
-    // and errorKey is left alone, so the puzzle stays usable.
+    // The first bad line ends clue reading: clues before it stay and lines after it are never
+    // read. The grid has been accepted by now and errorKey is left empty, so the puzzle stays
+    // usable.
     if (!clue) {
       puzzle.badClueLine = line;
       return;
@@ -155,10 +174,9 @@
     puzzle.errorKey = "PZERRARQ";
     return puzzle;
   }
+  // Only a file with a usable grid gets here, so a bad clue line is never reported for a file
+  // that is refused anyway.
   ReadClueLines(in, puzzle);
-  // Checked only after the clues were read: a grid under 3 columns or 3 rows, an empty one
-  // included, makes the file unusable, and badClueLine may be set as well.
-  if (puzzle.Width < 3 || puzzle.Height < 3) puzzle.errorKey = "PZERRARQ";
   return puzzle;
 }
 
@@ -182,7 +200,7 @@
     return game;
   }
   game.header.Seconds = *value;
-  if (!ReadGrid(in, game.Board, game.Width, game.Height) || game.Width < 3 || game.Height < 3) {
+  if (!ReadGrid(in, game.Board, game.Width, game.Height)) {
     game.errorKey = "PZERRARQ";
   }
   return game;
